The string class states two of its rules more than once or in a roundabout way. The choice between reusing the memory block and replacing it is written out in full in both allocate and set, so a correction to one can easily miss the other, and a mistake there damages text. The file name of a path is found by building its whole directory as a string just to read its length. Each of these two rules should be stated once, in one obvious place. This is a cleanup: results, block sizes and failure behaviour must stay as they are.

allocate and set make the same decision today. Each calls getBufSize(n) and compares the result with m_bufSize. If they are equal, it works in the existing block. If not, it takes a zeroed block from calloc through checked, frees the old one and stores the new pointer and size. The only real difference is the content: allocate leaves the whole block zero, while set puts n characters in front of the zeros.

Ordering matters in this code, which is why I don't want two copies of it. The new block has to be obtained before the old one is freed, so that a failed calloc leaves the string untouched. In set, the characters also have to be copied before the old block is freed, because text may point into this very string. Both rules are explained in comments, but each comment covers just its own function, and a later correction to one branch could easily be forgotten in the other.

The simplest idea would be to let set call allocate and then copy the characters. That doesn't work. When the sizes match, allocate clears the block first, so a source inside the block would be zeroed before it is read. When the sizes differ, allocate frees the old block, and the source would dangle. The shared code therefore has to know the source text, and allocate has to become the case in which there are no characters to copy.

That leads to one helper, fillBlock, which receives the block pointer and its size by reference, a source text, the number n of characters to copy, and the length that the block has to accommodate. set passes n for both the count and the length. allocate passes an empty text, a count of 0 and its n as the length. Keeping the count and the length apart is what lets one function serve both, since allocate(20) needs room for 20 characters but copies none.

I make fillBlock a free function in the unnamed namespace and not a private member, because a new member would have to be declared in the class, and this is purely an implementation matter. The cost is that m_buffer and m_bufSize are passed explicitly. The source pointer is passed by value, so it keeps its old address even if the caller hands in m_buffer itself and the helper then changes the block pointer.

Take a string holding "abc" in a 16-byte block. With allocate(5), the size is 16 again, so the present code clears all 16 bytes and sets the length to 5. With the helper, memmove copies 0 characters and memset clears from offset 0 over 16 bytes, which gives the same block. With allocate(20), the size is 32: both versions take a zeroed 32-byte block, free the old one and store 32. A set with 3 characters into the 16-byte block moves 3 bytes and clears the remaining 13, as it does now.

Failure behaviour also carries over. Both getBufSize and checked run before fillBlock modifies anything, and m_length is assigned only after the helper returns. An exception therefore still leaves pointer, size and length as they were. growBy stays outside the helper on purpose: it extends the block with realloc, as the comment at the top of the file says, and that is a different operation from replacing the content.

The second rule is where a path divides into directory and file name. getFileDir finds the last slash and the last backslash, takes the later one and adds 1. getFileName needs exactly that number, but it gets it by calling getFileDir, which copies the directory into a new string, and then reading m_length from that temporary. The number is the basic fact here, and the directory string is derived from it, so the present dependency runs the wrong way round.

I give the number its own function, nameStart, which uses the public rfind on the path. getFileDir becomes the part from 0 up to that position, and getFileName the part from that position on. I considered repeating the two searches in getFileName, but that would only swap a detour for a duplicate. Fetching both parts through a function with two output strings would be worse still, because each caller wants one of them.

For the path "c:\d/e\a.b.c", the last slash is at index 4 and the last backslash at index 6. Today getFileDir returns the 7 characters "c:\d/e\", and getFileName builds that string again to learn that the name starts at 7. With nameStart, both get 7 directly, and the results are still "c:\d/e\" and "a.b.c". For "readme.txt", both searches give -1, so the position is 0, the directory is empty and the name is the whole text. The command line code uses getFileDir to put the configuration file beside the executable, so these results must not shift by even one character.

Some comments have to move with the code. The explanation of overlap and of taking the new block first belongs in fillBlock, and the remark about rfind giving -1 belongs in nameStart, while getFileDir keeps its example of a path with mixed separators. The summary at the top of the file should say that allocate and set share the helper and that growBy reallocs, so that a reader knows where to look. The note above set, that the text may be a part of the same string, stays true and stays useful there.

The existing tests already check a path with mixed separators, and that expectation has to hold unchanged. What I would want pinned down beyond it is the aliasing: assigning a string from a pointer into its own buffer, once where the block size stays the same and once where a long text shrinks to a smaller block. For allocate, a check that every byte is zero after reusing a block that held text would guard the case with a count of 0. For paths, a name without a separator and a path that ends in one cover both ends of nameStart.

@@ -1,9 +1,10 @@
 /*
  * Implements the text type on a calloc'd block rounded up in steps of 16 bytes, keeping every byte
  * from the length onwards zero so that the text is always terminated. All changes go through
- * allocate, set and growBy, which reuse the block, take a new one or realloc it, and throw
- * std::bad_alloc when an allocation fails or a size would overflow int. Searching, cutting and the
- * path helpers build on find, rfind and substr, and parsing hands off to zebParse.
+ * allocate, set and growBy: the first two share fillBlock, which reuses the block or takes a new
+ * one, and growBy reallocs it. They throw std::bad_alloc when an allocation fails or a size would
+ * overflow int. Searching, cutting and the path helpers build on find, rfind and substr, and
+ * parsing hands off to zebParse.
  */
 #include "zebstring.h"
 
@@ -39,6 +40,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives block the size that a text of the given length needs and fills it with the first n
+// characters of text, followed by zeros. The text may be a part of the old block.
+void fillBlock(char*& block, int& blockSize, const char* text, int n, int length) {
+  const int size = getBufSize(length);
+  // A block of the same size is reused, and memmove handles an overlapping source.
+  if (size == blockSize) {
+    memmove(block, text, n);
+    memset(block + n, 0, size - n);
+    return;
+  }
+  // The new block is taken and filled before the old one is freed, so a failed calloc leaves the
+  // string as it was and a source inside the old block stays valid.
+  char* fresh = checked(calloc(size, 1));
+  memcpy(fresh, text, n);
+  std::free(block);
+  block = fresh;
+  blockSize = size;
+}
+
+// The position behind the last separator of either kind, where the file name starts.
+int nameStart(const zebString& path) {
+  const int slash = path.rfind("/");
+  const int backslash = path.rfind("\\");
+  // rfind gives -1 for a missing separator, so without one the name starts at 0.
+  return (slash > backslash ? slash : backslash) + 1;
+}
+
 }  // namespace
 
 zebString::zebString() {
@@ -95,17 +123,8 @@
 
 void zebString::allocate(int n) {
   if (n < 0) n = 0;
-  const int size = getBufSize(n);
-  // A block of the same size is reused and zeroed; otherwise the new block is taken before the old
-  // one is freed, so a failed calloc leaves the string as it was.
-  if (size == m_bufSize) {
-    memset(m_buffer, 0, size);
-  } else {
-    char* block = checked(calloc(size, 1));
-    std::free(m_buffer);
-    m_buffer = block;
-    m_bufSize = size;
-  }
+  // No characters are copied, so the whole block is zero.
+  fillBlock(m_buffer, m_bufSize, "", 0, n);
   m_length = n;
 }
 
@@ -129,19 +148,7 @@
 
 // The text may be a part of this very string.
 void zebString::set(const char* text, int n) {
-  // With equal sizes memmove handles an overlapping source; otherwise the copy into the fresh
-  // block happens before the old block is freed, which keeps that source valid.
-  const int size = getBufSize(n);
-  if (size == m_bufSize) {
-    memmove(m_buffer, text, n);
-    memset(m_buffer + n, 0, size - n);
-  } else {
-    char* block = checked(calloc(size, 1));
-    memcpy(block, text, n);
-    std::free(m_buffer);
-    m_buffer = block;
-    m_bufSize = size;
-  }
+  fillBlock(m_buffer, m_bufSize, text, n, n);
   m_length = n;
 }
 
@@ -250,15 +257,12 @@
 }
 
 zebString zebString::getFileName() const {
-  return substr(getFileDir().m_length);
+  return substr(nameStart(*this));
 }
 
 zebString zebString::getFileDir() const {
-  const int slash = rfind("/");
-  const int backslash = rfind("\\");
-  // rfind gives -1 for a missing separator, so without one the directory is empty; "a/b\c.txt"
-  // gives "a/b\".
-  return substr(0, (slash > backslash ? slash : backslash) + 1);
+  // Without a separator the directory is empty; "a/b\c.txt" gives "a/b\".
+  return substr(0, nameStart(*this));
 }
 
 zebString zebString::getFileTitle() const {
